The boss render tests give every screen area as four bare corner coordinates. A reader has to work backwards to see that an area is a balloon, basket, mask or ball around the place the test has just set. The red-eye check also scans the frame with its own nested loop beside the helper that already counts pixels. Make the checks state which picture area they look at and which pixels they count, with the pixel scan for counting written once. The areas, thresholds and colour rule must stay exactly as they are, so that no check becomes weaker.

The checks in these two tests are sound, but they are hard to read. `Drawn` takes a frame and four ints, and a call such as `Drawn(flying, 336, 281, 464, 409)` says nothing about where those numbers come from. The test has just put the balloon at 400.7 by 250.0, yet neither value appears in the call. A reader has to average the corners to find the centre and subtract them to find the size before judging whether the area is right.

The same weakness shows in the rows passed to `ReachDifference`. The pair 186 and 314 appears for the flying, the shooting and the bursting balloon, and once more inside the first `Drawn` call. These are the top and bottom of one area, but nothing ties them together. If someone moves the balloon in this test, four calls have to change in step, and missing one would measure the wrong rows.

The second awkward spot is the lit eye. The mask test opens its own two loops over rows 122 to 249 and columns 600 to 759, unpacks the red and green channels in the middle of the condition, and increments a local counter. That is the same walk `Drawn` already does, with a different question asked of each pixel. The only reason it cannot use `Drawn` is that the background comparison is fixed inside that helper.

So I separate the two things `Drawn` mixes: which area is scanned and which pixels count. A small `Box` struct holds left, top, right and bottom, with the right and bottom edges excluded as they are today. `CountPixels` takes a `Box` and a predicate, and keeps the clamping to the 800x600 frame. `IsDrawn` and `IsReddish` are the two predicates, so each expectation reads as an area plus a question.

For the areas I add `Around`, which builds a `Box` from a centre and a size, because that is how the test thinks about a picture: it sets a position and then looks there. The basket check becomes `Around(400, 345, 128, 128)`. Half of 128 is 64, which gives columns 336 to 464 and rows 281 to 409, exactly the four numbers passed now. The balloon at `Around(400, 250, 256, 128)` likewise gives 272, 186, 528 and 314. The left mask and the ball come out at their present corners in the same way.

I considered `RECT`, which the game objects already use for their collision boxes. It would work as a plain container, but here it would suggest that the test looks at a collision box, when it really looks at the area a picture covers. A local struct avoids that confusion and stays private to this fixture. I also considered keeping `Drawn` as a thin wrapper over the new counter. With the predicate named `IsDrawn`, the direct call is just as clear, and a second entry point would only give readers one more thing to look up.

`IsReddish` keeps the present rule: red must exceed twice green plus 40. Take the pixel 0xFFC83C14, where red is 200 and green is 60. The threshold is 160, so the loop counts it now and the predicate accepts it too. Opaque white has red 255 against a threshold of 550, so both versions leave it out, although `IsDrawn` accepts white because it differs from the opaque black background. The channels stay unsigned, so the comparison behaves as before.

The area for the eye stays as explicit corners, 600, 122, 760 and 250. It is not centred on the mask: the test puts that mask at 650 and slides it by 40, so its pictures are drawn around 690, while this area is centred on 680. Forcing it into `Around` would suggest a relationship that does not exist. It lies wholly inside the frame, so the clamping that now applies to it changes nothing. One limit of `Around` is that an odd size would lose a column or row to integer division, but every size used here is even.

`ReachDifference` keeps its two row arguments, because it deliberately scans all 800 columns and a full box would promise a horizontal limit it does not apply. Its background comparison moves to `IsDrawn`, so the colour 0xFF000000 is written in one place for both helpers. The balloon calls pass `balloon.top` and `balloon.bottom`, and the mask call passes `leftMask.top` with 250, the masks' middle, which keeps it on rows 122 to 249.

These tests are themselves the check on this work, so what has to be confirmed is that nothing in them gets looser. The limits 8000, 1500, 100 and 20 stay, as does the one-pixel tolerance on the mirrored reaches, and each area resolves to the same pixels. No new case is needed, since the program is asked the same questions. The names are local to the test fixture, so I expect no other test to be affected.

@@ -43,12 +43,29 @@
         test::KeepFrame(frame, name);
         return frame;
     }
-    // Pixels in the box that are not the cleared background.
-    static int Drawn(const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1) {
+    // An area of the frame; its right and bottom edges are not part of it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The area of a picture of width x height (both even) drawn centred on (x, y).
+    static Box Around(int x, int y, int width, int height) {
+        return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+    }
+    // Not the cleared background.
+    static bool IsDrawn(std::uint32_t pixel) { return pixel != 0xFF000000; }
+    // Far more red than green, as the right mask's lit eye.
+    static bool IsReddish(std::uint32_t pixel) {
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        return red > 2 * green + 40;
+    }
+    // Pixels in the box, as far as it lies on the frame, that `wanted` accepts.
+    template <typename Predicate>
+    static int CountPixels(const std::vector<std::uint32_t>& frame, const Box& box, Predicate wanted) {
         int n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, 600); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, 800); ++x)
-                if (test::PixelAt(frame, x, y) != 0xFF000000) ++n;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, 600); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, 800); ++x)
+                if (wanted(test::PixelAt(frame, x, y))) ++n;
         return n;
     }
     // How far the drawing reaches to each side of x = 399.5 in the rows y0 to y1: the
@@ -58,7 +75,7 @@
         int leftmost = 400, rightmost = 399;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < 800; ++x)
-                if (test::PixelAt(frame, x, y) != 0xFF000000) {
+                if (IsDrawn(test::PixelAt(frame, x, y))) {
                     leftmost = std::min(leftmost, x);
                     rightmost = std::max(rightmost, x);
                 }
@@ -78,13 +95,15 @@
     b.posx = 400.7;  // drawn at whole pixels
     b.posy = 250.0;
     const std::vector<std::uint32_t> flying = Render(b, "balloon-flying");
-    EXPECT_GT(Drawn(flying, 272, 186, 528, 314), 8000) << "the balloon";
-    EXPECT_GT(Drawn(flying, 336, 281, 464, 409), 1500) << "the basket below it";
-    EXPECT_LE(ReachDifference(flying, 186, 314), 1);
+    const Box balloon = Around(400, 250, 256, 128);  // both halves
+    const Box basket = Around(400, 345, 128, 128);
+    EXPECT_GT(CountPixels(flying, balloon, IsDrawn), 8000) << "the balloon";
+    EXPECT_GT(CountPixels(flying, basket, IsDrawn), 1500) << "the basket below it";
+    EXPECT_LE(ReachDifference(flying, balloon.top, balloon.bottom), 1);
 
     b.bShooting = 1;
     b.BalloonAttack.Frame = 11.0;
-    EXPECT_LE(ReachDifference(Render(b, "balloon-shooting"), 186, 314), 1);
+    EXPECT_LE(ReachDifference(Render(b, "balloon-shooting"), balloon.top, balloon.bottom), 1);
     b.bShooting = 0;
     b.bOpen = 1;
     b.BasketOpen.Frame = b.BasketOpen.NumFrames;
@@ -98,7 +117,7 @@
     b.bBasketGone = 1;
     b.BasketDead.Frame = b.BasketDead.NumFrames;
     b.BalloonDead.Frame = 6.0;
-    EXPECT_LE(ReachDifference(Render(b, "balloon-bursting"), 186, 314), 1);
+    EXPECT_LE(ReachDifference(Render(b, "balloon-bursting"), balloon.top, balloon.bottom), 1);
 }
 
 TEST_F(BossRenderTest, TheRightMaskIsTheLeftMirroredAndItsEyeGlows) {
@@ -115,9 +134,11 @@
     m.x_ball = 400.0;
     m.y_ball = 500.0;
     const std::vector<std::uint32_t> playing = Render(m, "mask-playing");
-    EXPECT_GT(Drawn(playing, 86, 122, 214, 378), 8000) << "the left mask";
-    EXPECT_LE(ReachDifference(playing, 122, 250), 1) << "the upper halves";
-    EXPECT_GT(Drawn(playing, 384, 484, 416, 516), 100) << "the ball";
+    const Box leftMask = Around(150, 250, 128, 256);  // both halves
+    const Box ball = Around(400, 500, 32, 32);
+    EXPECT_GT(CountPixels(playing, leftMask, IsDrawn), 8000) << "the left mask";
+    EXPECT_LE(ReachDifference(playing, leftMask.top, 250), 1) << "the upper halves";
+    EXPECT_GT(CountPixels(playing, ball, IsDrawn), 100) << "the ball";
 
     // Turned to the ball with a lit eye: the right one red.
     BossMask::Mask& right = m.Masks[BossMask::kRight];
@@ -125,13 +146,8 @@
     right.EyeAlpha = 255.0f;
     right.Slide = 40.0;
     const std::vector<std::uint32_t> lit = Render(m, "mask-eye-lit");
-    int reddish = 0;
-    for (int y = 122; y < 250; ++y)
-        for (int x = 600; x < 760; ++x) {
-            const std::uint32_t p = test::PixelAt(lit, x, y);
-            if (((p >> 16) & 0xFF) > 2 * ((p >> 8) & 0xFF) + 40) ++reddish;
-        }
-    EXPECT_GT(reddish, 20);
+    const Box aroundTheEye{600, 122, 760, 250};
+    EXPECT_GT(CountPixels(lit, aroundTheEye, IsReddish), 20);
 
     right.IsFreeze = 1;
     right.DeadDown.Frame = 5.0;
